The check of the README's table of moved string numbers is weaker than the check of the texts. No fixture shows that it fails for a number without a row, or for a move to a bad number. A failed move does not say which README row is at fault. When two old numbers move to the same new number, only the last row is kept. I want a README check that keeps every move row, names the row of a faulty move, and is proved by fixtures, without relaxing what it demands today.

The README test has two duties. Every text between 62000 and 62999 in the English table must have a README row, either as a moved text or as one of the suite's own messages. Every move row must also lead to a number in that range that has a text. Both rules are written as EXPECT statements in a loop inside the test body, so they can only ever run on the real README and the real table.

That is the first weakness. As long as both real files are in order, nothing shows that the rules would catch a fault. If a regular expression stops matching or a comparison is turned round, the test can become weaker without anyone noticing. The comment at the head of the file already says that a fixture tree shows that a number without a text fails, and the README rules deserve the same proof.

The second weakness is in ReadmeMoves. It returns a std::map keyed by the new number, with the old number as the value. When two rows name the same new number, the second assignment replaces the first, and one old number disappears. The end of the test collects the old numbers from this map and requires 61212, 61213 and others to be among them. An old number could therefore be in the README and still be reported as absent.

For example, take a README with the row "| 40001 | 62001 | first use |" and below it "|40002|62001|the same text|". The present code ends with a single entry, 62001 mapped to 40002, and 40001 is lost. With a list of rows, both moves survive, each with its own old number and its own line.

I considered treating two rows with one new number as a fault. I decide against it, because two old uses can reasonably share one text, and the present test accepts such rows. I also have not checked whether the real README has any. Keeping both rows is enough to stop the loss, and it forbids nothing that is allowed today.

The third weakness is the failure message. The range checks add only the old number as their message, and the check for a text adds only the new one. Whoever has to mend the README must then search for the row. The function reads the file line by line anyway, so counting lines costs almost nothing, and each row can carry its position.

So ReadmeMoves returns a vector of a small MoveRow struct with from, to and line. A std::multimap would also keep both rows, but it would have no natural place for the line number and would order the rows by new number instead of by their position in the README. A vector in reading order also makes the fixture's expectations easy to follow. The matching expression stays as it is, so the same lines count as moves as before.

The two rules become functions that return text lines, Unlisted and MoveFaults. This follows the pattern of the string scan, where the collected lines are printed by Lines, so the README test can print its findings the same way. Returning the faults instead of asserting inside the helper matters here: a fixture can then compare the faults it expects with EXPECT_EQ, whereas an EXPECT inside a helper would simply make the fixture test fail.

The bounds 62000 and 62999 are used by both rules, so I give them names and one predicate, IsOwnNumber, with both ends included. The present test uses >= 62000 and <= 62999 in one loop and EXPECT_GE and EXPECT_LE in the other, which is the same range. A move outside the range and without a text still yields two findings, because MoveFaults tests the two conditions separately. The former pair of range checks becomes one finding, which loses nothing, since a number cannot be both below and above the range.

The fixture should stand on the edges. A table with 61999, 62000, 62999 and 63000 shows that the outer two need no row, that 62000 is satisfied by its move, and that 62999 is reported when no row names it. A move from 40004 to 61999 on line 6 gives "line 6: 40004 to 61999 is no number of our own", although 61999 has a text in that table. Today's loop would fail on EXPECT_GE for the same row and print only 40004 as its own message.

The fixture also needs a row that is wrong in both ways: 40006 moved to 63001, which is outside the range and absent from the table. It must give two lines, one for each reason. A second README for the same table, with every gap closed, must give no findings at all. Without that counterpart, no fixture would show that both functions return an empty list for a README in order.

A separate test should pin which lines count as rows, since both README rules depend on it. One old number may move to two new ones, and two old numbers may move to one. Cells without spaces around the number count too. A number followed by an empty cell is not a message of our own, a row whose second number is followed by words instead of a bar is not a move, and a table written in the middle of a sentence counts as neither. All of this follows from the two expressions as they stand.

I leave ReadmeOwnMessages alone. One could also demand that every number it returns has a text in the table, but the present test does not ask for that, and whether the real README would satisfy it still has to be checked. The fixture therefore uses an own-message row only to show that it satisfies the demand for a row.

In the real test, the list of old numbers is now built from move.from over all rows. That set contains everything the map would have given and possibly more, so the numbers required there cannot go missing because of this change. The <map> include goes because nothing in the file names std::map any longer, while <cstdint> and <vector> come in for the types the new code spells out. The comment at the head should mention the fixture README, so that it describes both proofs.

@@ -4,15 +4,17 @@
 // The scan reads the source tree (KYR_SOURCE_DIR, set at build time) with
 // the rules below: the string lookups and their wrappers, the constants
 // named as string numbers, and the tables whose columns hold string
-// numbers. A fixture tree shows that a number without a text fails.
+// numbers. A fixture tree shows that a number without a text fails, and a
+// fixture README that a number without its row fails.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StringNumberScan.h"
 #include "lang/string_table.h"
@@ -80,6 +82,12 @@
   return rules;
 }
 
+// The numbers of our own: moved texts and the suite's own messages.
+constexpr std::uint32_t kFirstOwnNumber = 62000;
+constexpr std::uint32_t kLastOwnNumber = 62999;
+
+bool IsOwnNumber(std::uint32_t number) { return number >= kFirstOwnNumber && number <= kLastOwnNumber; }
+
 lang::StringTable LoadTable(const fs::path& file) {
   std::string error;
   std::optional<lang::StringTable> table = lang::StringTable::Load(file, &error);
@@ -164,15 +172,28 @@
   for (const Case& c : cases) EXPECT_EQ(strscan::IsStringConstantName(c.name), c.string) << c.name;
 }
 
-// The rows "| old | new | ... |" of the README's table of moves.
-std::map<std::uint32_t, std::uint32_t> ReadmeMoves(const std::string& readme) {
-  std::map<std::uint32_t, std::uint32_t> moves;
+// A row "| old | new | ... |" of the README's table of moves.
+struct MoveRow {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  int line = 0;  // in the README, counted from 1
+};
+
+// Every row of moves in the README's order; two old numbers may share a new
+// one.
+std::vector<MoveRow> ReadmeMoves(const std::string& readme) {
+  std::vector<MoveRow> moves;
   const std::regex row(R"(^\|\s*(\d+)\s*\|\s*(\d+)\s*\|)");
   std::istringstream lines(readme);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
-    if (std::regex_search(line, m, row)) moves[static_cast<std::uint32_t>(std::stoul(m[2]))] = std::stoul(m[1]);
+    if (!std::regex_search(line, m, row)) continue;
+    const auto from = static_cast<std::uint32_t>(std::stoul(m[1]));
+    const auto to = static_cast<std::uint32_t>(std::stoul(m[2]));
+    moves.push_back({from, to, number});
   }
   return moves;
 }
@@ -191,29 +212,101 @@
   return own;
 }
 
+// The texts at numbers of our own that have no row in the README, one line
+// each.
+std::vector<std::string> Unlisted(const lang::StringTable& table, const std::vector<MoveRow>& moves,
+                                  const std::set<std::uint32_t>& own) {
+  std::set<std::uint32_t> listed = own;
+  for (const MoveRow& move : moves) listed.insert(move.to);
+  std::vector<std::string> unlisted;
+  for (const auto& [number, text] : table.entries()) {
+    if (IsOwnNumber(number) && !listed.count(number)) unlisted.push_back(std::to_string(number) + " " + text);
+  }
+  return unlisted;
+}
+
+// The moves to a number that is not one of our own or that has no text, one
+// line for each fault.
+std::vector<std::string> MoveFaults(const lang::StringTable& table, const std::vector<MoveRow>& moves) {
+  std::vector<std::string> faults;
+  for (const MoveRow& move : moves) {
+    const std::string row = "line " + std::to_string(move.line) + ": " + std::to_string(move.from) + " to " +
+                            std::to_string(move.to);
+    if (!IsOwnNumber(move.to)) faults.push_back(row + " is no number of our own");
+    if (!table.Find(move.to)) faults.push_back(row + " has no text");
+  }
+  return faults;
+}
+
 TEST(StringNumbers, TheReadmeListsEveryMovedNumber) {
   const fs::path root = kyrtest::SourceDir();
   const std::string readme = kyrtest::ReadText(root / "resources/lang/README.md");
-  const std::map<std::uint32_t, std::uint32_t> moves = ReadmeMoves(readme);
-  const std::set<std::uint32_t> own = ReadmeOwnMessages(readme);
+  const std::vector<MoveRow> moves = ReadmeMoves(readme);
   const lang::StringTable english = LoadTable(root / "resources/lang/KYR2ViewDataResource_437.txt");
   // Every number of our own holds a moved text or a message of the suite's
   // own, and has its row.
-  for (const auto& [number, text] : english.entries()) {
-    if (number >= 62000 && number <= 62999) {
-      EXPECT_TRUE(moves.count(number) || own.count(number)) << number << " " << text;
-    }
-  }
-  for (const auto& [to, from] : moves) {
-    EXPECT_GE(to, 62000u) << from;
-    EXPECT_LE(to, 62999u) << from;
-    EXPECT_NE(english.Find(to), nullptr) << to;
-  }
+  const std::vector<std::string> unlisted = Unlisted(english, moves, ReadmeOwnMessages(readme));
+  EXPECT_TRUE(unlisted.empty()) << "numbers of our own without a README row:\n" << Lines(unlisted);
+  const std::vector<std::string> faults = MoveFaults(english, moves);
+  EXPECT_TRUE(faults.empty()) << "README rows with a wrong new number:\n" << Lines(faults);
   // The numbers two uses were given.
   std::set<std::uint32_t> from;
-  for (const auto& move : moves) from.insert(move.second);
+  for (const MoveRow& move : moves) from.insert(move.from);
   for (std::uint32_t number : {61212u, 61213u, 16603u, 20643u, 15530u, 20617u, 20699u})
     EXPECT_TRUE(from.count(number)) << number;
 }
 
+TEST(StringNumbers, AFixtureReadmeShowsEveryKindOfFault) {
+  kyrtest::TempDir root;
+  kyrtest::WriteText(root.path() / "lang.txt",
+                     "61999\tbelow\n62000\ttitle\n62001\tlabel\n62002\tforgotten\n"
+                     "62998\tmessage\n62999\tlast\n63000\tabove\n");
+  const lang::StringTable table = LoadTable(root.path() / "lang.txt");
+
+  const std::string faulty =
+      "| old | new | use |\n"
+      "| ---: | ---: | --- |\n"
+      "| 40001 | 62000 | a title |\n"
+      "| 40002 | 62001 | a label |\n"
+      "| 40003 | 62003 | no text |\n"
+      "| 40004 | 61999 | one too low |\n"
+      "| 40005 | 63000 | one too high |\n"
+      "| 40006 | 63001 | too high and no text |\n"
+      "\n"
+      "| 62998 | message |\n";
+  EXPECT_EQ(Unlisted(table, ReadmeMoves(faulty), ReadmeOwnMessages(faulty)),
+            (std::vector<std::string>{"62002 forgotten", "62999 last"}));
+  EXPECT_EQ(MoveFaults(table, ReadmeMoves(faulty)),
+            (std::vector<std::string>{"line 5: 40003 to 62003 has no text",
+                                      "line 6: 40004 to 61999 is no number of our own",
+                                      "line 7: 40005 to 63000 is no number of our own",
+                                      "line 8: 40006 to 63001 is no number of our own",
+                                      "line 8: 40006 to 63001 has no text"}));
+
+  const std::string complete =
+      "| 40001 | 62000 | a title |\n"
+      "| 40002 | 62001 | a label |\n"
+      "| 40003 | 62002 | no longer forgotten |\n"
+      "| 40004 | 62999 | the last number |\n"
+      "| 62998 | message |\n";
+  EXPECT_EQ(Unlisted(table, ReadmeMoves(complete), ReadmeOwnMessages(complete)), std::vector<std::string>{});
+  EXPECT_EQ(MoveFaults(table, ReadmeMoves(complete)), std::vector<std::string>{});
+}
+
+TEST(StringNumbers, TheReadmeLinesThatCountAsRows) {
+  const std::string readme =
+      "| 40001 | 62001 | first use |\n"
+      "| 40001 | 62002 | second use |\n"
+      "|40002|62001|the same text|\n"
+      "| 62010 | message |\n"
+      "| 62011 | |\n"
+      "| 40003 | 62003 and no bar\n"
+      "See | 40004 | 62004 | in a sentence.\n";
+  std::vector<std::string> rows;
+  for (const MoveRow& move : ReadmeMoves(readme))
+    rows.push_back(std::to_string(move.line) + " " + std::to_string(move.from) + " " + std::to_string(move.to));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 40001 62001", "2 40001 62002", "3 40002 62001"}));
+  EXPECT_EQ(ReadmeOwnMessages(readme), std::set<std::uint32_t>{62010});
+}
+
 }  // namespace
